The score strip's tests check that a stake appears beside the answering team's total, but not that it goes away again. Please cover a stake that is replaced, one that is withdrawn, one still pending when a ruling's change is cleared, and one with nobody answering, along with which team is lit. A leftover stake would show the hall a wager that no longer stands.

The last check before stripShowsNoChangeAsNothing_data expects 黄队 80（押20）: a pending stake of 20 shows beside team 1's total of 80. That covers a stake that is present. It says nothing about the stake leaving, although setStake takes a std::optional<qint64>, so an empty value is part of its interface. The header also gives litTeam() as the answering team, with -1 for none, and the strip's tests do not read it. If the strip ignored an empty stake, or kept the brackets once nobody answers, these tests would still pass.

I add one slot, stripStakeComesAndGoes, that follows a single strip through these states in order. A table with a _data slot is the other pattern used here, but it suits independent inputs. Here each state depends on the one before, and a strip that forgets to drop something only fails when it held that something first. The slot needs no audience window, because cellText, scoreText and litTeam give text and state without any geometry. It reuses teamNames and ruling, and ScoreStrip.h already brings in <optional> for std::nullopt.

With two teams at 100 and nobody answering, a stake of 20 must leave both cells plain, as 红队 100 and 黄队 100. Once team 1 answers, its cell reads 黄队 100（押20）, and choosing 30 instead makes its score text 100（押30）. A ruling of +30 then covers the stake with 黄队 130（+30）. After clearChange the cell reads 黄队 130（押30）, since that call removes only the change. Passing std::nullopt finally gives 黄队 130. Today the neighbouring check stops at the equivalent of the bracketed state, so the step from 黄队 130（押30） to 黄队 130 has no expectation at all.

Two edge cases need care. I set the stake again after setAnsweringTeam(1), because I do not want the test to decide whether a stake chosen earlier survives a change of team; the strip's interface does not promise either result. Withdrawing a stake must also leave the turn alone, so litTeam() is still expected to be 1 there. The end of the sequence covers the opposite case: a stake of 30 is pending while the answering team goes to -1, and then no cell may show it. That state is real, because Scores reports -1 in a buzz-in group until a team has buzzed or been picked.

I leave the accessible name out, since its refresh after setStake is probably the same as after a ruling but still has to be checked. The change's display time does not matter either: the slot calls clearChange itself and never waits, so it should not depend on the strip's timer. Nothing else has to change besides the slot's declaration, which Qt Test needs in order to run it. I place it directly after stripShowsRulingAndStake, so that the two stake tests run one after the other.

@@ -61,6 +61,7 @@
     void stripKeepsClearOfTheQuestion_data();
     void stripKeepsClearOfTheQuestion();
     void stripShowsRulingAndStake();
+    void stripStakeComesAndGoes();
     void stripShowsNoChangeAsNothing_data();
     void stripShowsNoChangeAsNothing();
     void stripTextsFitTheirTiles_data();
@@ -165,6 +166,42 @@
     QCOMPARE(strip.cellText(1), QStringLiteral("黄队 80（押20）"));
 }
 
+void TestScoreViews::stripStakeComesAndGoes()
+{
+    ScoreStrip strip;
+    strip.setTeams(teamNames(2), {100, 100});
+    // Nobody answers yet, so the stake has no total to stand beside.
+    QCOMPARE(strip.litTeam(), -1);
+    strip.setStake(20);
+    QCOMPARE(strip.cellText(0), QStringLiteral("红队 100"));
+    QCOMPARE(strip.cellText(1), QStringLiteral("黄队 100"));
+
+    strip.setAnsweringTeam(1);
+    strip.setStake(20);
+    QCOMPARE(strip.litTeam(), 1);
+    QCOMPARE(strip.cellText(1), QStringLiteral("黄队 100（押20）"));
+    // Another choice replaces the first; the two are not added up.
+    strip.setStake(30);
+    QCOMPARE(strip.scoreText(1), QStringLiteral("100（押30）"));
+
+    // The change covers the stake only while it shows.
+    strip.showScored(ruling(1, QStringLiteral("黄队"), 30, 130));
+    QCOMPARE(strip.cellText(1), QStringLiteral("黄队 130（+30）"));
+    strip.clearChange();
+    QCOMPARE(strip.cellText(1), QStringLiteral("黄队 130（押30）"));
+    // A stake taken back leaves the bare total, and the team still answers.
+    strip.setStake(std::nullopt);
+    QCOMPARE(strip.cellText(1), QStringLiteral("黄队 130"));
+    QCOMPARE(strip.litTeam(), 1);
+
+    // With the answering team gone, a pending stake shows in no cell.
+    strip.setStake(30);
+    strip.setAnsweringTeam(-1);
+    QCOMPARE(strip.litTeam(), -1);
+    QCOMPARE(strip.cellText(0), QStringLiteral("红队 100"));
+    QCOMPARE(strip.cellText(1), QStringLiteral("黄队 130"));
+}
+
 void TestScoreViews::stripShowsNoChangeAsNothing_data()
 {
     // The cells below must have exactly the column's type, hence 0LL and not 0; a plain string
